The current header can show the job's date only as day.month.year, which does not sort as text. A header template should also be able to use the placeholder VAR-ISODATUM, filled with the same date as year-month-day, so that programs can be ordered by date. VAR-DATUM must keep its form.

SetzeMemoKopfDaten fills the date in two ways: the placeholder VAR-DATUM and the mark "Datum:". Both insert Daten.Datum as it arrives, and the caller supplies that as "dd.mm.yyyy". Such dates sort by day first when compared as text, and a template has no way to ask for another order.

I want one more placeholder next to VAR-DATUM, fed by a small helper that rearranges the text already in Daten.Datum. Adding a field to TKopfDaten would make every caller supply the same date twice, and the two could disagree. Separate placeholders for day, month and year would be more flexible, but they reserve three names where one covers the need. The name matters too: VAR-DATUMISO would contain VAR-DATUM and depend on the order of the replacements, whereas VAR-ISODATUM does not contain it.

With the date 31.05.2024, the line "(Stand VAR-ISODATUM)" stays as it is today, because no placeholder matches. It will become "(Stand 2024-05-31)". The line "(Stand VAR-DATUM)" gives "(Stand 31.05.2024)" before and after. If the date text does not have ten characters with dots at indexes 2 and 5, the helper returns it unchanged, so an empty date gives an empty value and "31.5.2024" appears as it stands. The helper does not check that the other characters are digits, since the date comes from the program and is not typed in by a user.

The mark "Datum:" is handled after the placeholders and rewrites the rest of its line. "(Datum: VAR-ISODATUM)" therefore still ends with 31.05.2024, so a template needs a different label for the new form. I keep that precedence, because changing it would alter existing headers, and I state it in a comment. A test should pin down the converted date, an unchanged VAR-DATUM line, a date of another shape and the line with the mark.

@@ -30,6 +30,18 @@
         return;
     const std::string rest = Zeile.substr(p + Platzhalter.size(), PlatzhalterRestMax);
     Zeile = Zeile.substr(0, p) + Wert + rest;
+}
+
+// Turns "31.05.2024" into "2024-05-31", which sorts by date when compared as text. A text without
+// the length and the dots of "dd.mm.yyyy" comes back unchanged, so the header still shows it.
+std::string isoDatum(const std::string& Datum)
+{
+    if (Datum.size() != 10 || Datum[2] != '.' || Datum[5] != '.')
+        return Datum;
+    const std::string tag = Datum.substr(0, 2);
+    const std::string monat = Datum.substr(3, 2);
+    const std::string jahr = Datum.substr(6, 4);
+    return jahr + "-" + monat + "-" + tag;
 }
 
 // Drops everything after the mark, so a second run replaces the value instead of adding another. A
@@ -131,6 +143,8 @@
         // then "(Programmnummer: %4711)".
         ersetzePlatzhalter(z, "VAR-PNUMMER", name);
         ersetzePlatzhalter(z, "VAR-DATUM", Daten.Datum);
+        // Needs a label other than "Datum:", since that mark puts "dd.mm.yyyy" in its place below.
+        ersetzePlatzhalter(z, "VAR-ISODATUM", isoDatum(Daten.Datum));
         ersetzePlatzhalter(z, "VAR-VARIANTE", Daten.ComboBoxVariante);
         setzeNachMarke(z, "Programmnummer:", Daten.EditBVorsatz + name + Daten.KommentarEnde);
         setzeNachMarke(z, "Datum:", Daten.Datum + Daten.KommentarEnde);
